The fiber switch promises to keep both floating-point control words with each context, MXCSR and the x87 control word. The tests only divide in float, which is rounded under MXCSR, so a switch that lost the x87 word would still pass. Please cover the x87 word as well: a context and the host stack should each get their own long double rounding back after a switch, even when it is the opposite of their float rounding. Code that uses long double would otherwise round wrongly with no test failing. The existing checks should stay as they are.

The comment above Rounding says that the control words go with the context, in the plural. The data under it does not bear that out: thirdsHere and thirdsThere are float arrays, and Third divides a float by a volatile float. On x86-64 that division runs on the SSE unit, so only the rounding field in MXCSR affects it. RoundingEntry likewise picks its mode with _MM_SET_ROUNDING_MODE, which writes MXCSR and leaves the x87 control word alone.

FiberContext documents that a switch keeps MXCSR and the x87 control word, along with the callee-saved registers and the stack pointer. The two words are saved and loaded by separate instructions, so one can be lost while the other is kept. Nothing in the float results would show that. The gap is in the coverage; I have no sign that the switch itself is wrong, and I expect the new checks to hold with it as it stands.

The x87 word needs an operation that depends on it, and long double division is the natural one. On this platform long double is the 80-bit extended format with 64 significant bits, computed on the x87 unit. If it were any other format, the test could pass without touching the x87 word, so I want a static_assert on std::numeric_limits<long double>::digits being 64. That needs the limits header. LongThird otherwise follows Third, including the volatile divisor, which stops the compiler from working out the quotient in advance.

Setting both words to the same mode would be a weak test. If a switch derived the x87 rounding from MXCSR, or the other way round, both sides would still look right. So each side gives its two words opposite modes: the host rounds float down and long double up, while the other context rounds float up and long double down. Any mixing of the two words then shows as a wrong comparison.

The standard library has no call that sets the x87 word alone. std::fesetround sets both words on x86-64, so SetRounding calls it first with the x87 mode and then gives MXCSR its own mode with _MM_SET_ROUNDING_MODE. The order matters, because the reverse would overwrite the SSE mode. Inline assembly with fldcw would also work, but cfenv is already included and the intrinsic is already in use, so I see no reason to bring in assembly.

One third makes the outcome easy to follow. In float, the 24-bit significand is 0xAAAAAA rounded down and 0xAAAAAB rounded up. In long double, the 64-bit significand is 0xAAAAAAAAAAAAAAAA rounded down and 0xAAAAAAAAAAAAAAAB rounded up. Suppose a switch kept MXCSR but dropped the x87 word. The float values would still differ as they should, with the host below the other context, so float checks alone would pass. With the new case, the host would come back to the downward x87 mode that the other context had set, and longThirdsHere[0] would end in A instead of B. It would equal longThirdsThere[0], and the EXPECT_GT would fail.

Each side has to divide twice. The first host value shows that the context's modes did not leak out, and the second shows the same once the context has ended through Leave. The context's second value, taken after it has been resumed, shows that its own words came back and not the host's. The equality checks between index 0 and index 1 pin this down for both types.

I prefer a separate test to folding this into the rounding test that is already there. That one keeps its plain MXCSR meaning and every check it has, and a failure in the new one points at the x87 word or at the two being mixed. It can still share Rounding, with two long double arrays added, because each test makes its own instance and points gRounding at it.

The host thread's environment has to be put back before the expectations run, so that neither the test framework nor a later test works under odd rounding. Restoring only the SSE mode is not enough once the x87 word changes, so I use std::fegetenv at the start and std::fesetenv after the last division; these cover both words. Creating the context before the host's modes are set also means that a failed Create returns from the test with the rounding unchanged.

I am leaving out a check that the two long double thirds are exactly one unit in the last place apart, as the float test does with std::nextafter. That would also depend on the x87 precision field a new context starts with, and the documented promise is about what a switch keeps, not about starting values. The strict comparison is enough to prove that the rounding directions differ.

@@ -8,6 +8,7 @@
 #include <cfenv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,17 +57,33 @@
 }
 
 // Each context keeps its own rounding: the control words go with the context, not the host thread.
+// MXCSR rounds the float thirds, the x87 control word the long double ones.
 struct Rounding {
     FiberContext host;
     FiberContext other;
     float thirdsHere[2]{};
     float thirdsThere[2]{};
+    long double longThirdsHere[2]{};
+    long double longThirdsThere[2]{};
 };
 Rounding* gRounding = nullptr;
 
 float Third(float x) {
     volatile float divisor = 3.0f;
     return x / divisor;
+}
+
+static_assert(std::numeric_limits<long double>::digits == 64, "long double is the x87 extended format");
+
+long double LongThird(long double x) {
+    volatile long double divisor = 3.0L;
+    return x / divisor;
+}
+
+// std::fesetround sets both control words, so MXCSR is given its own mode after it.
+void SetRounding(unsigned int sseMode, int x87Mode) {
+    std::fesetround(x87Mode);
+    _MM_SET_ROUNDING_MODE(sseMode);
 }
 
 void RoundingEntry(void*) {
@@ -96,6 +113,42 @@
     EXPECT_EQ(rounding.thirdsHere[0], rounding.thirdsHere[1]);
     EXPECT_EQ(rounding.thirdsThere[0], rounding.thirdsThere[1]);
     EXPECT_EQ(std::nextafter(rounding.thirdsHere[0], 1.0f), rounding.thirdsThere[0]);
+    gRounding = nullptr;
+}
+
+// Each side sets its two control words to opposite modes, so that neither word can stand in for the other.
+void OpposedRoundingEntry(void*) {
+    SetRounding(_MM_ROUND_UP, FE_DOWNWARD);
+    gRounding->thirdsThere[0] = Third(1.0f);
+    gRounding->longThirdsThere[0] = LongThird(1.0L);
+    FiberContext::Switch(gRounding->other, gRounding->host);
+    gRounding->thirdsThere[1] = Third(1.0f);
+    gRounding->longThirdsThere[1] = LongThird(1.0L);
+    FiberContext::Leave(gRounding->other, gRounding->host);
+}
+
+TEST(OsFiberTest, EachContextKeepsItsX87RoundingApartFromItsSseRounding) {
+    Rounding rounding;
+    gRounding = &rounding;
+    std::fenv_t before;
+    ASSERT_EQ(std::fegetenv(&before), 0);
+    rounding.host.AdoptCallersStack();
+    ASSERT_TRUE(rounding.other.Create(64 * 1024, OpposedRoundingEntry, nullptr));
+    SetRounding(_MM_ROUND_DOWN, FE_UPWARD);
+    FiberContext::Switch(rounding.host, rounding.other);
+    rounding.thirdsHere[0] = Third(1.0f);
+    rounding.longThirdsHere[0] = LongThird(1.0L);
+    FiberContext::Switch(rounding.host, rounding.other);
+    rounding.thirdsHere[1] = Third(1.0f);
+    rounding.longThirdsHere[1] = LongThird(1.0L);
+    std::fesetenv(&before);
+    EXPECT_LT(rounding.thirdsHere[0], rounding.thirdsThere[0]);
+    EXPECT_EQ(rounding.thirdsHere[0], rounding.thirdsHere[1]);
+    EXPECT_EQ(rounding.thirdsThere[0], rounding.thirdsThere[1]);
+    // The x87 modes are the other way round.
+    EXPECT_GT(rounding.longThirdsHere[0], rounding.longThirdsThere[0]);
+    EXPECT_EQ(rounding.longThirdsHere[0], rounding.longThirdsHere[1]);
+    EXPECT_EQ(rounding.longThirdsThere[0], rounding.longThirdsThere[1]);
     gRounding = nullptr;
 }
 
